When someone mistypes a flag, for example `-dryrun` for `-dry-run`, the error only says that the flag is not defined, and they must compare it with the usage list to spot the slip. When the typed name is a single slip away from a defined flag, the error should also name that flag. Names under three characters, and other unknown names, should keep today's message.

When the lookup in `Parse` gives a null `flag` and the name does not ask for help, the result is "flag provided but not defined: -" followed by the name. The text is the same for a wild guess and for a near miss. The launcher prints this message and then the whole usage text, so the right spelling is there, but the reader has to find it. Names such as `qevs-port` and `dry-run` invite this mistake, because a hyphen is easily dropped or typed as an underscore.

I want to accept exactly one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. A full edit distance with a threshold would also work, but it needs a table and a tuned limit, and a generous limit produces silly suggestions for short names. For a single slip it is enough to strip the common prefix and suffix and look at what remains. At most one character may be left in the longer name, or else two characters on each side in reversed order. Silently accepting the near miss as the flag is not an option, because a typo would then change a setting without anyone noticing. The outcome therefore stays `kError`, and only the message grows.

Take `-dryrun` with `dry-run` defined. Today the message is "flag provided but not defined: -dryrun". With the change, the prefix "dry" and the suffix "run" drop out, a lone hyphen remains, and the message becomes "flag provided but not defined: -dryrun (did you mean -dry-run?)". For `-dry-rnu`, the remainders are "nu" and "un", which are a swap, so it gets the same suggestion. An unknown `-x` keeps its present text.

Short names need a guard, since any one-letter flag is a single replacement away from any other letter. I require the shorter of the two names to have at least three characters, so `-kay` can still lead to `key`, while `-ky` gets no suggestion. If several defined flags qualify, the first one in `flags_` is named, which keeps the message predictable and short. The comparison is byte by byte and case-sensitive, so a single wrong capital counts as a replacement. The words `h` and `help` are handled before this point and still return `kHelp`.

The existing beginning of the message stays intact, so anything that matches on that prefix still works. A test that compares the full text for a near miss would notice the difference, which is the intended change. Tests should pin down one case for each kind of slip and the unchanged message for `-x`. They should also cover a name two separate slips away, such as `-dryrum`, which must get no suggestion, and a two-character name such as `-ky`.

@@ -57,6 +57,25 @@
   if (v > (negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX))) return false;
   *out = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
   return true;
+}
+
+// Whether two different names are one slip of the keyboard apart: a character missing, added or
+// replaced, or two neighbours swapped. Names under three characters are too alike to tell.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  // `a` is never the longer one, so `b` has a character wherever `a` has.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // "dryrun" and "dry-run" leave "" and "-"; "dry-rnu" and "dry-run" leave "nu" and "un".
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 bool ParseBool(const std::string& s, bool* out) {
@@ -151,7 +170,15 @@
         out.outcome = Outcome::kHelp;
         return out;
       }
-      return error("flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      // Only a hint: the flag is not set, and the first one that fits is named.
+      for (const Flag& f : flags_) {
+        if (OneSlipApart(name, f.name)) {
+          message += " (did you mean -" + f.name + "?)";
+          break;
+        }
+      }
+      return error(std::move(message));
     }
     if (flag->kind == Kind::kBool) {
       if (!has_value) value = "true";
